A navigation step can destroy the world window. Zooming in far from the origin rounds both sides of an axis to the same number. No zoom-out recovers from that, because every factor multiplies a span of zero. Zooming out, scrolling or panning at extreme ranges can likewise leave a span that is infinite or NaN. A zoom, scroll, wheel or drag step that would empty an open axis, or make a finite span non-finite, should leave the window as it was, so that the user can always navigate back. Steps with a sound result must give the same window as today.

The functions here share one pattern: they calculate new sides for the window and write them straight into w. Nothing looks at the result before it replaces the old window. For ordinary drawings this is fine, but a step is applied to the result of the previous one, so a single bad result spoils every later step too.

The first way to get a bad result is rounding. ZoomAboutClientCentre passes factor * w.Width() to Centre as the half-span, and Centre adds it to and subtracts it from the centre. Once the half-span is smaller than half the distance between neighbouring doubles at that coordinate, both sides round to the centre itself and the span is exactly zero.

Take an x axis from 1e15 to 1e15 + 0.125, where neighbouring doubles are 0.125 apart, and a client centre that maps to 1e15. Zooming in with the factor 0.33 gives a half-span of 0.04125, so xmin and xmax both become 1e15. Zooming out afterwards uses 0.75 times zero and changes nothing, and the scroll distance, a tenth of the span, is zero as well. The user is stuck on that axis.

The second way is overflow. With x from -8e307 to 8e307 the span is 1.6e308, and zooming out about 0 puts the sides at -1.2e308 and 1.2e308. Both sides are finite, yet their difference is beyond the double range, so Width() returns infinity and the next step calculates with it. This shows that testing the four sides alone is not enough. The span has to be tested, and a finite span already implies two finite sides.

FitAspect does not repair this. Its header says that it changes nothing and returns 0 when the spans are not finite or both not positive. That protects the scales, but the broken world window remains in place for the next step to build on. The right moment to intervene is therefore before the window is overwritten, while the last good one still exists.

I want a single rule that all the steps share. Each step builds its result in a copy called next, and a helper, Commit, either copies next into w or drops it. The rule works per axis in SpanHolds: a finite span must stay finite, and a positive span must stay positive. In the 1e15 example the zoom-in is then dropped and the axis keeps its width of 0.125. The next zoom-out has a half-span of 0.09375, which rounds to 0.125 on each side, so the width becomes 0.25 and the user is on the way back.

I considered a fixed lower limit on the half-span, because the wheel zoom already has one of 0.02. That limit is absolute, so it does not help here: 1e15 plus or minus 0.02 still rounds to 1e15. A limit relative to the coordinate could work for zooming in, but it would need a chosen constant, would alter results that are sound today, and would not cover overflow. Testing the actual result needs no constant.

I also prefer dropping the step to clamping it. A clamped zoom would need its own answer for where the anchor point ends up, and clamping x and y separately would alter the proportions of the window. Dropping the step for both axes together keeps a window that is known to work, and the user sees simply that the zoom has reached its end.

Flat axes need care. The rule must not demand a positive span outright, because a fit to a box that is flat in one direction can legitimately give an axis with no span. SpanHolds therefore accepts a zero or negative span if the span before the step was not positive either. The wheel zoom can still open a window whose spans are both zero, since its half-spans of 0.02 produce positive spans wherever the coordinates can represent them. If a span is already not finite, any result is accepted for that axis, because refusing would only preserve the damage.

The moves come down to one operation, so I route them through a small helper, Shift, that adds an offset to each axis and then calls Commit. Scrolling picks the sign for each direction: Up becomes an offset of -dy and Right an offset of -dx. Subtracting dy and adding -dy are the same operation in floating point, and the untouched axis gets 0.0 added, so its value does not change. For example, with x from -1000 to 1000 and a positive sign, Left still gives -800 to 1200. Ctrl and Shift on the wheel use the same helper with 0.2 of the relevant span, as does the drag pan with its measured offset.

The wheel zoom has two anchor branches, and today the Centre one returns early. I let both fill next and meet at a single Commit, so neither can bypass the test. The fractions fx and fy still come from the old window, and the order of the calculations stays the same, so a sound zoom yields the same doubles as before. One consequence deserves a mention: with WheelAnchor::Centre the caller is expected to move the cursor to the client centre, and it probably does so even when the step is dropped. At such a limit the cursor then jumps without the window following, which I find acceptable.

The drag zoom already returns when c is not finite, and I keep that check because it also covers a window whose spans are already broken. It is not sufficient alone, though: a finite negative c moves the sides outwards, and a side or the span can still leave the double range after the addition. Going through next and Commit closes that gap, and a comment there should say so.

No signature changes, and the zoom, scroll, wheel and drag functions keep returning void. ElemViewModel calls them on its window_ and needs no adjustment. The fit stays outside the rule. It replaces the window from a box instead of stepping from the old one, and its return value has its own documented meaning.

A test should pin down both sides of the rule. The 1e15 zoom-in must leave all four sides as they were, and a zoom-out after it must widen the axis. A zoom-out from a span of 1.6e308 must change nothing, and neither must a pan that would carry a narrow window to coordinates where its width rounds away. A window that is flat in y and open in x must still zoom and scroll in x. Finally, ordinary windows must give the present values for every scroll direction and both wheel anchors.

@@ -17,13 +17,46 @@
     w.ymax = cy + halfY;
 }
 
+// Whether an axis is still sound after a step that takes its span from before to after: a finite
+// span has to stay finite and a positive one positive. A span is finite only when both of its
+// sides are, so the sides need no test of their own. A flat axis may stay flat, because a fit to a
+// flat box gives one. A span that is already not finite cannot get worse, so anything is accepted.
+bool SpanHolds(double before, double after) {
+    if (!std::isfinite(before)) return true;
+    if (!std::isfinite(after)) return false;
+    return after > 0.0 || !(before > 0.0);
+}
+
+// Ends a navigation step: next replaces the window, unless the step would break an axis. Such a
+// step is dropped for both axes, because no later zoom could undo it: every factor times a span of
+// zero is zero. For example, doubles near 1e15 are 0.125 apart, so zooming in on a width of 0.125
+// there would round xmin and xmax to the same number.
+void Commit(ViewWindow& w, const ViewWindow& next) {
+    if (!SpanHolds(w.Width(), next.Width())) return;
+    if (!SpanHolds(w.Height(), next.Height())) return;
+    w = next;
+}
+
+// Moves the window by (dx, dy) in view units. A move so far that the span is lost to rounding or
+// overflow is dropped.
+void Shift(ViewWindow& w, double dx, double dy) {
+    ViewWindow next = w;
+    next.xmin += dx;
+    next.xmax += dx;
+    next.ymin += dy;
+    next.ymax += dy;
+    Commit(w, next);
+}
+
 // The half-spans are factor times the full span, so the new window is 2 * factor of the old one:
 // 0.33 gives 0.66 of the span (zoom in) and 0.75 gives 1.5 (zoom out). For example, a width of 100
 // becomes 66 or 150 about the client-centre point.
 void ZoomAboutClientCentre(ViewWindow& w, double factor) {
     const double cx = ClientToWorldX(w, (w.left + w.right) / 2);
     const double cy = ClientToWorldY(w, (w.top + w.bottom) / 2);
-    Centre(w, cx, cy, factor * w.Width(), factor * w.Height());
+    ViewWindow next = w;
+    Centre(next, cx, cy, factor * w.Width(), factor * w.Height());
+    Commit(w, next);
 }
 
 }  // namespace
@@ -69,20 +102,16 @@
     const double dy = 0.1 * w.Height() * sign;
     switch (direction) {
         case ScrollDirection::Up:
-            w.ymin -= dy;
-            w.ymax -= dy;
+            Shift(w, 0.0, -dy);
             break;
         case ScrollDirection::Down:
-            w.ymin += dy;
-            w.ymax += dy;
+            Shift(w, 0.0, dy);
             break;
         case ScrollDirection::Left:
-            w.xmin += dx;
-            w.xmax += dx;
+            Shift(w, dx, 0.0);
             break;
         case ScrollDirection::Right:
-            w.xmin -= dx;
-            w.xmax -= dx;
+            Shift(w, -dx, 0.0);
             break;
     }
 }
@@ -93,15 +122,11 @@
     const double sign = delta < 0 ? -1.0 : 1.0;
     // Ctrl is tested before Shift, so with both held only the vertical move happens.
     if (flags & kWheelCtrl) {
-        const double d = 0.2 * w.Height() * sign;
-        w.ymin += d;
-        w.ymax += d;
+        Shift(w, 0.0, 0.2 * w.Height() * sign);
         return;
     }
     if (flags & kWheelShift) {
-        const double d = 0.2 * w.Width() * sign;
-        w.xmin += d;
-        w.xmax += d;
+        Shift(w, 0.2 * w.Width() * sign, 0.0);
         return;
     }
     const double px = ClientToWorldX(w, clientX);
@@ -114,17 +139,19 @@
     // The floor applies only when zooming in and only when both half-spans are under 0.02. Both
     // then become 0.02, which can widen one axis; for example, 0.01 and 0.015 both become 0.02.
     if (delta >= 0 && halfX < 0.02 && halfY < 0.02) halfX = halfY = 0.02;
+    ViewWindow next = w;
     if (anchor == WheelAnchor::Centre) {
-        Centre(w, px, py, halfX, halfY);
-        return;
+        Centre(next, px, py, halfX, halfY);
+    } else {
+        // Keep the point at the same fraction of the window, hence under the cursor.
+        const double fx = w.Width() > 0.0 ? (px - w.xmin) / w.Width() : 0.5;
+        const double fy = w.Height() > 0.0 ? (py - w.ymin) / w.Height() : 0.5;
+        next.xmin = px - fx * 2.0 * halfX;
+        next.xmax = next.xmin + 2.0 * halfX;
+        next.ymin = py - fy * 2.0 * halfY;
+        next.ymax = next.ymin + 2.0 * halfY;
     }
-    // Keep the point at the same fraction of the window, hence under the cursor.
-    const double fx = w.Width() > 0.0 ? (px - w.xmin) / w.Width() : 0.5;
-    const double fy = w.Height() > 0.0 ? (py - w.ymin) / w.Height() : 0.5;
-    w.xmin = px - fx * 2.0 * halfX;
-    w.xmax = w.xmin + 2.0 * halfX;
-    w.ymin = py - fy * 2.0 * halfY;
-    w.ymax = w.ymin + 2.0 * halfY;
+    Commit(w, next);
 }
 
 void DragZoomWindow(ViewWindow& w, int pressY, int y) {
@@ -136,18 +163,19 @@
     // A NaN c passes the cap test, because the comparison is false, so finiteness is checked after
     // it.
     if (!std::isfinite(c)) return;
-    w.xmin += c;
-    w.ymin += c;
-    w.xmax -= c;
-    w.ymax -= c;
+    // A finite negative c can still push a side or a span out of the double range; Commit drops
+    // such a step.
+    ViewWindow next = w;
+    next.xmin += c;
+    next.ymin += c;
+    next.xmax -= c;
+    next.ymax -= c;
+    Commit(w, next);
 }
 
 void DragPanWindow(ViewWindow& w, const CxyData& pressWorld, int clientX, int clientY) {
     // The offset is measured in the current window, before the shift is applied.
     const double dx = pressWorld.x - ClientToWorldX(w, clientX);
     const double dy = pressWorld.y - ClientToWorldY(w, clientY);
-    w.xmin += dx;
-    w.xmax += dx;
-    w.ymin += dy;
-    w.ymax += dy;
+    Shift(w, dx, dy);
 }
